Reading a saved buffer back from JSON spells out its value checks by hand, field by field. The test for a string is written twice, the allowance for missing or null values twice, and each field has its own way of testing, reporting and storing. The rule for one type of field is therefore hard to find, and a new field invites a slightly different check. Please restructure the reading so that the rule for each type of field is stated in one place and every field goes through it. Accepted input, resulting snapshots, reported errors and their order must stay as they are.

`BufferSnapshot::fromJson` does two jobs at once. It decides which key belongs to which member of the snapshot, and it also decides what a valid value for that member looks like. The first job is specific to this record and belongs here. The second depends only on the type of the member, yet it is worked out again for each field, in a different shape each time.

The shapes really do differ. The identifier and `untitledNumber` go through an optional that is tested and then dereferenced. `hasUnsavedText` is held as a `QJsonValue`, tested with `isBool` and then converted. The optional texts test `isString` first and then refuse anything that is neither undefined nor null, while the required texts test `isString` the other way round. The bookmarks repeat the test for undefined and null after a nested loop. None of this is wrong, but a reader has to compare the branches to see that the two text loops differ only in whether absence is allowed.

The types in the header already carry that difference. `path` and `name` are `std::optional<QString>`, while `languageID`, `encodingID` and `lineEnding` are plain `QString`. The header also says that only `path`, `name` and `bookmarks` may be missing or null. So the type of a member is enough to choose its rule, and overload resolution can make that choice without a flag at the call.

I therefore put a small set of `readField` overloads into the anonymous namespace, one each for `QUuid`, `qint64`, `bool`, `QString`, `std::optional<QString>` and `QList<qint64>`. Each takes the JSON value and a reference to the field, and returns whether the value fits. The overload for the optional text accepts undefined and null, and hands everything else to the overload for plain text, so the string test exists once. The list overload reads its elements through the `qint64` overload, so a bookmark and `untitledNumber` share one rule for whole numbers.

I keep the overloads returning `bool` rather than `std::expected`. The error needs the key, and the key is known in `fromJson`, where `bufferKeyError` already wraps it. Passing the key down would give every overload a parameter that it only forwards, and the list overload would have to pass it on for each element too. With a plain `bool`, each place reads as a condition followed by the same return of `bufferKeyError` as before.

I also consider one chain of all the fields joined by `&&`, with a lambda that remembers the key that failed. It would be shorter, but it needs a mutable variable for the failing key and hides the early return behind short-circuit evaluation. The two loops over pairs of key and pointer are already compact and group the fields by kind, so I leave them and replace only their bodies. The explicit returns also keep it obvious that reading stops at the first value that does not fit.

One consequence needs care: an overload may write to its field and still return false. The text overload stores the result of `toString`, which is empty for a value that is not a string, and the optional overload calls `emplace` before the type is known to be right. The list overload may have appended some elements before it meets a bad one. This is harmless because `snapshot` is a local object that is returned only after the last check, so a caller gets the error and never the partial content. I state this in the comment above the overloads, since someone who reuses them on a longer-lived object would need to know it.

Take a buffer whose `path` is the number 5. Today `isString` is false, the value is neither undefined nor null, and the function returns `bufferKeyError` for `path`. With the overloads, the tests for undefined and null are false, the text overload returns false because 5 is not a string, and the same return for `path` follows. If `path` is null, both forms leave the member unset and go on. If it is an empty string, both give a set but empty text, because the optional overload emplaces the text before it is filled.

Now take bookmarks of `[3, 4.0, 4.5]`. Today 3 and 4 are appended, `Json::wholeNumber` gives nothing for 4.5, and the whole buffer is refused with the error for `bookmarks`. The list overload follows the same path: it appends 3 and 4, gets false for 4.5 and returns false itself. With `[3, 4.0]` alone, both forms end with the lines 3 and 4.

The value that is not a list at all deserves a second look, because I drop the outer `isArray` branch. For a string under `bookmarks`, `toArray` gives an empty array, so the loop does nothing and the final `return value.isArray()` gives false. An empty array also skips the loop, but there `isArray` is true and the field stays empty. Undefined and null return true before the loop is reached. These are the same outcomes as in the present `if` and `else if`.

I do not tighten anything along the way. The header describes the bookmarks as counted from 1, distinct and ascending, and the present loop checks none of that, so neither does the list overload. An unknown line ending is likewise kept as read, and the comment that says so stays above its loop. Changing either would alter which saved sessions can be read, which is a separate decision from where the type rules are stated.

A test should pin the contract by type rather than by overload. For each required key, a missing value, null and a value of the wrong type should give the error for that key. For `path`, `name` and `bookmarks`, missing and null should succeed, while a wrong type should fail. I would add a record with two bad fields, such as a bad `untitledNumber` and a numeric `languageID`, and expect the error for `untitledNumber`, because that fixes the order of the checks. The bookmark cases above, together with an empty array and a string in place of the array, cover the list.

@@ -26,6 +26,57 @@
 std::unexpected<JsonError> bufferKeyError(const QString &key)
 {
     return std::unexpected(SessionRecordJson::missingValue(u"buffer", key));
+}
+
+// Each readField reads a value into a field and returns whether the value fits the field's type.
+// The type also settles absence: only an optional text and a list may be missing or null. After
+// false the field may hold anything, so the caller has to discard it.
+bool readField(const QJsonValue &value, QUuid &field)
+{
+    const auto id = SessionRecordJson::identifier(value);
+    field = id.value_or(QUuid());
+    return id.has_value();
+}
+
+bool readField(const QJsonValue &value, qint64 &field)
+{
+    const auto number = Json::wholeNumber(value);
+    field = number.value_or(0);
+    return number.has_value();
+}
+
+// A missing key gives an Undefined value, which is neither a Bool nor a String, so the one type
+// test here and in the next overload also refuses absence.
+bool readField(const QJsonValue &value, bool &field)
+{
+    field = value.toBool();
+    return value.isBool();
+}
+
+bool readField(const QJsonValue &value, QString &field)
+{
+    field = value.toString();
+    return value.isString();
+}
+
+bool readField(const QJsonValue &value, std::optional<QString> &field)
+{
+    return value.isUndefined() || value.isNull() || readField(value, field.emplace());
+}
+
+bool readField(const QJsonValue &value, QList<qint64> &field)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    for (const QJsonValue &element : value.toArray()) {
+        qint64 number = 0;
+        // One bad element fails the whole list; it is not skipped.
+        if (!readField(element, number))
+            return false;
+        field.append(number);
+    }
+    // Anything but an array gives no elements above and is refused here.
+    return value.isArray();
 }
 
 } // namespace
@@ -59,55 +110,32 @@
     const QJsonObject object = value.toObject();
     BufferSnapshot snapshot;
 
-    const auto id = SessionRecordJson::identifier(object.value(bufferIdKey));
-    if (!id)
+    if (!readField(object.value(bufferIdKey), snapshot.id))
         return bufferKeyError(bufferIdKey);
-    snapshot.id = *id;
 
     // The pairs hold pointers, so that the loop writes into the snapshot itself and not into
     // copies.
     for (const auto &[key, field] : {std::pair{&bufferPathKey, &snapshot.path}, std::pair{&bufferNameKey, &snapshot.name}}) {
-        const QJsonValue text = object.value(*key);
-        if (text.isString())
-            *field = text.toString();
-        else if (!text.isUndefined() && !text.isNull())
+        if (!readField(object.value(*key), *field))
             return bufferKeyError(*key);
     }
 
-    const auto untitledNumber = Json::wholeNumber(object.value(untitledNumberKey));
-    if (!untitledNumber)
+    if (!readField(object.value(untitledNumberKey), snapshot.untitledNumber))
         return bufferKeyError(untitledNumberKey);
-    snapshot.untitledNumber = *untitledNumber;
 
-    const QJsonValue hasUnsavedText = object.value(hasUnsavedTextKey);
-    // A missing key gives an Undefined value, which is not a Bool, so this one test also refuses
-    // absence.
-    if (!hasUnsavedText.isBool())
+    if (!readField(object.value(hasUnsavedTextKey), snapshot.hasUnsavedText))
         return bufferKeyError(hasUnsavedTextKey);
-    snapshot.hasUnsavedText = hasUnsavedText.toBool();
 
     // These fields have no unset state, so null or a missing key is an error here. Only the type
     // is checked: an unknown line ending is kept as read.
     for (const auto &[key, field] : {std::pair{&languageIDKey, &snapshot.languageID},
                                      std::pair{&encodingIDKey, &snapshot.encodingID},
                                      std::pair{&lineEndingKey, &snapshot.lineEnding}}) {
-        const QJsonValue text = object.value(*key);
-        if (!text.isString())
+        if (!readField(object.value(*key), *field))
             return bufferKeyError(*key);
-        *field = text.toString();
     }
 
-    const QJsonValue bookmarks = object.value(bookmarksKey);
-    if (bookmarks.isArray()) {
-        for (const QJsonValue &element : bookmarks.toArray()) {
-            const auto line = Json::wholeNumber(element);
-            // One bad element fails the whole buffer; it is not skipped.
-            if (!line)
-                return bufferKeyError(bookmarksKey);
-            snapshot.bookmarks.append(*line);
-        }
-    } else if (!bookmarks.isUndefined() && !bookmarks.isNull()) {
+    if (!readField(object.value(bookmarksKey), snapshot.bookmarks))
         return bufferKeyError(bookmarksKey);
-    }
     return snapshot;
 }
